The in-place case change has one check of a string's storage width: a two-character string, upper-cased as a whole. That leaves untested that accented one-byte text stays one byte wide, that the micro sign forces two bytes, that long text survives the growth, and that a /part range decides whether widening happens. A mistake there would waste memory or corrupt text unnoticed. Please extend the tests to cover these cases, along with two- and four-byte strings, a refused /part argument, and which one-byte characters have an upper case that needs more than one byte.

The only place where the tests look at the storage width is UppercaseWidensLatin1String. It builds U"a\u00FF" in one-byte units, upper-cases it with a null part, and expects U"A\u0178" and a unit of 2. This proves that widening happens at all. It says nothing about when widening must not happen, and nothing about what widening does to a range or to a long string.

The contract of change_case is more precise than that one check. A string widens when a mapped character needs a wider unit, an integer part limits the count, and a position in the same series ends the range. These rules interact, because a character outside the range is not mapped and so cannot need anything. An implementation that scanned the whole string for 0xFF before applying the range would still produce correct text, and only the unit would give it away.

First I want the facts about one-byte characters pinned down without any string involved. The mapping table has a row for 0xFF, whose upper case is 0x178, but no row for 0xB5, the micro sign, whose simple upper case is 0x39C. I add that row, and also the row for 0x178, which lowers back to 0xFF. The existing loop then checks both directions of each.

Two rows do not show that the list is complete, so I also loop over 0 to 0xFF. The upper case must exceed 0xFF exactly for 0xB5 and 0xFF, and no lower case may exceed it. The loop is cheap, and it justifies the string cases: if a later Unicode version gave another one-byte letter a wide capital, this test would name the code point directly, instead of leaving someone to work back from a string with the wrong width.

The string tests now ask for the unit in several places, so I put the node_buffer lookup into a small helper, unit_of, next to text_of. It takes the cell and fetches the buffer afresh on each call. That matters because a SeriesBuffer pointer goes stale as soon as the series grows. Keeping the lookup inside the helper means that no test holds such a pointer across change_case.

For whole strings I choose one table with the input unit, the direction, the expected text and the expected unit. Separate tests per width would repeat the same four lines each time. The rows that must stay at one byte matter most: U"\u00E9t\u00E9" becomes U"\u00C9T\u00C9" with unit 1, and U"stra\u00DFe" becomes U"STRA\u00DFE" with unit 1, since sharp s maps to itself. An implementation that widened for any character above ASCII would fail both.

The widening rows put the critical character at either end. In U"\u00B5m" it comes first and the result is U"\u039CM". In U"\u00E9 \u00FF" it comes last, so \u00E9 may already have been written as a one-byte \u00C9 by the time the widening happens, and it has to survive that. Both rows expect a unit of 2.

The wider inputs complete the table. The two-byte string U"\u03C3\u00FF" already has room for 0x178, so its unit stays 2. The four-byte strings contain 0x10428 or 0x10400, which need four bytes in any case. I avoid a two-byte string whose lower case would fit in one byte. The contract speaks only of widening, and I would rather not fix an answer to a question it does not address.

Length is a separate matter. The present example has two characters, and string_of_units asks for one unit more than the text, so the request is three bytes. Buffer sizes are multiples of 16, which means that the widened text of four bytes would fit even in the original capacity. A fault in copying to a larger buffer could therefore stay hidden behind that example.

So I build a string of U"ab\u00FF" repeated 100 times. Its 300 characters take 300 bytes at first and 600 bytes at two bytes each, which is more than the 304 bytes that the one-byte request rounds up to. The expected text is U"AB\u0178" repeated 100 times. Comparing the whole text catches a lost tail, a shifted run or a character widened twice.

For the integer part I use U"\u00FFab\u00FFc\u00FF" with the position at 1. With a limit of 2 the call maps only a and b, giving U"\u00FFAB\u00FFc\u00FF" and a unit of 1, although 0xFF stands on both sides of the range. With a limit of 3 the range takes in the 0xFF at index 3, so the text becomes U"\u00FFAB\u0178c\u00FF" and the unit 2. The characters outside the range, including the one before the position, must keep their code points in the wider buffer. I also check that the cell's position is still 1, because it counts characters, not bytes.

A part given as a position needs its own test, since two cells then refer to the same series. Cells hold a node id, not an address, so the copied cell stays valid when the buffer is replaced, and the rooted string keeps the series alive. In U"a\u00FFb\u00FF" the range from 1 to 3 yields U"a\u0178B\u00FF". A second call from 3 to 4 on the widened string then yields U"a\u0178B\u0178". That second call shows that both positions still count characters after the unit has changed.

The refusal test currently uses U"abc" and compares only the text afterwards. Upper-casing that string could never widen it, so a unit check on it would prove little. I change the string to U"ab\u00FF" and expect both the same text and a unit of 1 after the error. This keeps the existing check and strengthens it: a call that widened the buffer before rejecting the argument would now fail.

I considered running the widening cases under the collector's torture mode as well. That would test the collector's moves more than the width rule, and it can already be switched on for a whole run through KIV_GC_TORTURE, so I leave it out. None of this needs a change in the runtime: each expectation follows from the documented contract of change_case or from the simple Unicode mappings.

@@ -46,6 +46,8 @@
       {0x212A, 0x212A, 'k', "Kelvin sign lowers to k"},
       {0x1C5, 0x1C4, 0x1C6, "title-case digraph"},
       {0xFF, 0x178, 0xFF, "y with diaeresis leaves Latin-1"},
+      {0x178, 0x178, 0xFF, "capital Y with diaeresis lowers into Latin-1"},
+      {0xB5, 0x39C, 0xB5, "micro sign uppers to capital mu, outside Latin-1"},
       {0xFB01, 0xFB01, 0xFB01, "ligature fi has no one-code-point upper case"},
       {0x149, 0x149, 0x149, "n preceded by apostrophe keeps its n"},
       {0xFF5A, 0xFF3A, 0xFF5A, "fullwidth z, last BMP pair"},
@@ -63,6 +65,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(case_map_char(c.cp, true), c.upper) << c.what;
     EXPECT_EQ(case_map_char(c.cp, false), c.lower) << c.what;
+  }
+}
+
+// A one-byte string holds the code points up to 0xFF. Only these two have an upper case that it
+// cannot hold, and no lower case leaves that range; the width checks on strings below rest on this.
+TEST(CaseFold, OnlyTwoLatin1LettersLeaveLatin1) {
+  for (int32_t cp = 0; cp <= 0xFF; ++cp) {
+    bool leaves = cp == 0xB5 || cp == 0xFF;
+    EXPECT_EQ(case_map_char(cp, true) > 0xFF, leaves) << std::hex << cp;
+    EXPECT_LE(case_map_char(cp, false), 0xFF) << std::hex << cp;
   }
 }
 
@@ -183,6 +195,10 @@
   return out;
 }
 
+// The bytes per character of the series as it is now; the buffer is looked up again on each call,
+// since widening replaces it.
+uint32_t unit_of(const Cell* s) { return kiv::node_buffer(s->data2)->unit(); }
+
 TEST_F(ChangeCase, StringMapsEveryCharacterOneToOne) {
   RootedCell s = make_string(U"stra\u00DFe \u03C3\u03C2", 2);
   kiv::change_case(s.get(), true, nullptr);
@@ -199,7 +215,47 @@
   RootedCell s = make_string(U"a\u00FF", 1);
   kiv::change_case(s.get(), true, nullptr);
   EXPECT_EQ(text_of(s.get()), U"A\u0178");
-  EXPECT_EQ(kiv::node_buffer(s->data2)->unit(), 2u);
+  EXPECT_EQ(unit_of(s.get()), 2u);
+}
+
+TEST_F(ChangeCase, WidensOnlyWhenACharacterNeedsIt) {
+  struct Case {
+    const char32_t* in;
+    uint32_t unit;
+    bool upper;
+    const char32_t* want;
+    uint32_t want_unit;
+    const char* what;
+  } cases[] = {
+      {U"\u00E9t\u00E9", 1, true, U"\u00C9T\u00C9", 1, "accented capitals fit one byte"},
+      {U"stra\u00DFe", 1, true, U"STRA\u00DFE", 1, "sharp s maps to itself"},
+      {U"\u00C9 \u00FF\u00B5", 1, false, U"\u00E9 \u00FF\u00B5", 1, "lower-casing stays in one byte"},
+      {U"\u00B5m", 1, true, U"\u039CM", 2, "micro sign first"},
+      {U"\u00E9 \u00FF", 1, true, U"\u00C9 \u0178", 2, "y with diaeresis last"},
+      {U"\u03C3\u00FF", 2, true, U"\u03A3\u0178", 2, "two bytes already have the room"},
+      {U"a\u00FF\U00010428", 4, true, U"A\u0178\U00010400", 4, "four bytes, upper"},
+      {U"A\u0178\U00010400", 4, false, U"a\u00FF\U00010428", 4, "four bytes, lower"},
+  };
+  for (const Case& c : cases) {
+    RootedCell s = make_string(c.in, c.unit);
+    kiv::change_case(s.get(), c.upper, nullptr);
+    EXPECT_EQ(text_of(s.get()), c.want) << c.what;
+    EXPECT_EQ(unit_of(s.get()), c.want_unit) << c.what;
+  }
+}
+
+// At two bytes each the 300 characters no longer fit the capacity they were made with, so all of
+// them have to reach a larger buffer.
+TEST_F(ChangeCase, WideningKeepsALongString) {
+  std::u32string text, want;
+  for (int i = 0; i < 100; ++i) {
+    text += U"ab\u00FF";
+    want += U"AB\u0178";
+  }
+  RootedCell s = make_string(text, 1);
+  kiv::change_case(s.get(), true, nullptr);
+  EXPECT_EQ(text_of(s.get()), want);
+  EXPECT_EQ(unit_of(s.get()), 2u);
 }
 
 TEST_F(ChangeCase, CharValues) {
@@ -229,6 +285,30 @@
     Cell part{kiv::TYPE_INTEGER, 0, static_cast<uint32_t>(c.limit), 0};
     kiv::change_case(s.get(), true, &part);
     EXPECT_EQ(text_of(s.get()), c.want) << c.limit;
+  }
+}
+
+// Only the characters inside the range count for the width: the 0xFF before the position and those
+// after the range stay as they are and must not widen the string.
+TEST_F(ChangeCase, PartDecidesTheWidening) {
+  struct Case {
+    int32_t limit;
+    const char32_t* want;
+    uint32_t want_unit;
+  } cases[] = {
+      {0, U"\u00FFab\u00FFc\u00FF", 1},
+      {2, U"\u00FFAB\u00FFc\u00FF", 1},
+      {3, U"\u00FFAB\u0178c\u00FF", 2},
+      {100, U"\u00FFAB\u0178C\u0178", 2},
+  };
+  for (const Case& c : cases) {
+    RootedCell s = make_string(U"\u00FFab\u00FFc\u00FF", 1);
+    s->data1 = 1;
+    Cell part{kiv::TYPE_INTEGER, 0, static_cast<uint32_t>(c.limit), 0};
+    kiv::change_case(s.get(), true, &part);
+    EXPECT_EQ(text_of(s.get()), c.want) << c.limit;
+    EXPECT_EQ(unit_of(s.get()), c.want_unit) << c.limit;
+    EXPECT_EQ(s->data1, 1u) << c.limit;  // counts characters, whatever their width
   }
 }
 
@@ -246,8 +326,23 @@
   EXPECT_EQ(text_of(s.get()), U"ABCdef");
 }
 
+// Both cells name the series by its node, so their positions hold in the widened buffer too.
+TEST_F(ChangeCase, PartPositionHoldsAcrossWidening) {
+  RootedCell s = make_string(U"a\u00FFb\u00FF", 1);
+  Cell end = *s.get();
+  s->data1 = 1;
+  end.data1 = 3;
+  kiv::change_case(s.get(), true, &end);
+  EXPECT_EQ(text_of(s.get()), U"a\u0178B\u00FF");
+  EXPECT_EQ(unit_of(s.get()), 2u);
+  s->data1 = 3;
+  end.data1 = 4;  // the tail, now counted in two-byte units
+  kiv::change_case(s.get(), true, &end);
+  EXPECT_EQ(text_of(s.get()), U"a\u0178B\u0178");
+}
+
 TEST_F(ChangeCase, PartInAnotherSeriesIsRefused) {
-  RootedCell s = make_string(U"abc", 1);
+  RootedCell s = make_string(U"ab\u00FF", 1);
   RootedCell other = make_string(U"abc", 1);
   try {
     kiv::change_case(s.get(), true, other.get());
@@ -258,7 +353,8 @@
     EXPECT_EQ(e.id, "invalid-refine-arg");
   }
   // The refusal must come before the first character is changed.
-  EXPECT_EQ(text_of(s.get()), U"abc");
+  EXPECT_EQ(text_of(s.get()), U"ab\u00FF");
+  EXPECT_EQ(unit_of(s.get()), 1u);  // nor may the string have been widened for its 0xFF
 }
 
 TEST_F(ChangeCase, HeadPastTailMovesBack) {
